A link in terminal output is a string of bytes, and nothing guarantees that those bytes are UTF-8. Today a link containing, say, a Latin-1 byte is converted with replacement characters, and the converted text is then judged and may open. The user lands on an address that the program never wrote. A link that is not valid UTF-8 should be blocked as a malformed URL, both in the standard check and in the view's check, and its approval should not be called. The alert should show which bytes are wrong. Valid links must behave as they do now.

Both checks start from a std::string and turn it into a QString with QString::fromStdString before anything else looks at it. That conversion assumes UTF-8 and cannot fail: where the bytes are not UTF-8, it puts U+FFFD in their place and carries on. From then on, linkStringToCheck, the decision and the approved URL all work on text that differs from what the program wrote, and nothing records that a substitution took place.

Take an explicit web link whose path ends in the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the QString ends in "caf" followed by U+FFFD. If the rest of the link is an ordinary web address, the decision probably allows it, and the fully encoded form of the URL then ends in caf%EF%BF%BD. The browser asks for a page that exists nowhere, and the user has no hint that the terminal changed the link.

Such bytes can plausibly get this far. An OSC 8 target comes from a payload that is handled as raw bytes, and older tools or file names in a legacy encoding can put anything there. A host can also pass any std::string to openRequestedLink. Implicit links are read from screen text, which has probably been decoded already, so for them the case should be rare.

The outcome I want is a denial with LinkDenialReason::malformedURL. That reason already exists and describes the situation, and a denied decision already leads to the alert that says why a link is blocked. A new reason would need a change to the enum and its text in another file, and it would tell the user little more.

The place matters. linkStringToCheck takes a QString, so by the time it runs the original bytes are gone, and a genuine U+FFFD that the program wrote looks the same as a substituted one. The test therefore has to run on the std::string, before the conversion. I put it in a small function, textToCheck, which checkLinkText and TerminalLinkChecker::checkLink both call, so the two paths cannot drift apart.

One shortcut would be to convert to QString and back and compare the result with the input. It is only one line, but it does not say which bytes are wrong, and it depends on the conversion keeping every valid character. Qt probably drops a leading byte order mark there, so a valid string could be rejected by accident. An explicit walk over the bytes avoids that dependency and also yields what the alert needs.

Another option is to percent-encode each stray byte, so that the example would end in caf%E9. For a web server with Latin-1 paths that might even be right. But it guesses what the program meant, and it makes little sense for a path without a scheme or for a stray byte in a host name. Refusing with a clear reason is the more honest answer to input that is not valid.

The walk relies on utf8SequenceLength, which returns the length of the well-formed sequence at the front of the bytes, or 0. A byte below 0x80 gives 1. A lead byte below 0xC2 or above 0xF4 gives 0, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after E0, ED, F0 and F4, and this rules out longer overlong forms, surrogates and values above U+10FFFF. Any further byte only has to be a continuation byte.

escapeInvalidUtf8 copies well-formed sequences unchanged and writes each other byte as \x{HEX}, close to the \u{HEX} form that the alerts already use for unsafe characters. It advances one byte after a failure, so a sequence cut short shows each of its bytes and the valid text after it is kept. When every byte belongs to a sequence it returns std::nullopt, and the caller converts the original string exactly as before.

With the new lines, the example reaches E9 with only one byte left. E9 announces three bytes, so utf8SequenceLength returns 0, and the text becomes one that ends in caf\x{E9}. textToCheck returns it with isUtf8 false, and decideAndAsk takes Decision::deny(malformedURL) without calling decision(). The same word in UTF-8 ends in C3 A9: that pair gives 2, nothing is escaped, and the link is judged as it is today.

The escaped text serves only for display, and that is why isUtf8 travels beside it. If the escaped string went through linkStringToCheck, a file whose real name contains the characters \x{E9} could match it, and the answer would be about that file. For the same reason textToCheck returns before any file resolution, and decideAndAsk does not judge the escaped text. A caller notices the difference as a blocked alert where such a link may have opened or asked before, and its approval is not called.

decideAndAsk takes the new CheckedText in place of the QString and keeps a local text, so the code after it needs no change. Since the show lambda copies text, it is still valid for an alert that is shown on a later turn of the event loop. In both callers the variable keeps its name, and the call to decideAndAsk stays as it is.

In openRequestedLink only the comment changes. The comparison there uses the fully encoded form of the approved URL, which is ASCII, so a string with invalid bytes cannot equal it. It falls through to openDefaultLink and meets the standard check, which now blocks it. I think this is worth a sentence there, because a host can pass any string at that point.

Tests should drive checkLinkText and the checker with a presenter that records alerts. A link ending in E9 should give one blocked alert whose link text contains \x{E9}, and approved should not run. The cut-off pair E2 82 should show \x{E2}\x{82}, and ED A0 80, C0 AF and F4 90 80 80 should be refused as well. On the other side, C3 A9, E2 82 AC, a four-byte character and a literal U+FFFD, written EF BF BD, should still be judged as before. How the alert box renders a file URL with an escaped byte still has to be checked, since it shows the resolved path for files.

@@ -1,9 +1,10 @@
 /*
  * The checks implemented here turn the link into the string to judge, then decideAndAsk approves
- * it at once, asks the user or shows why it is blocked. Approval is a callback carrying the
- * decision's URL, which usually ends in an opener. TerminalLinkChecker adds the terminal's setting
- * and directory to this path, while LinkHandOff remembers an approved URL just while the host is
- * being told about it. The replaceable opener is process-wide state.
+ * it at once, asks the user or shows why it is blocked. Links arrive as bytes; one that is not
+ * UTF-8 has no such string, so it is blocked without being judged. Approval is a callback carrying
+ * the decision's URL, which usually ends in an opener. TerminalLinkChecker adds the terminal's
+ * setting and directory to this path, while LinkHandOff remembers an approved URL just while the
+ * host is being told about it. The replaceable opener is process-wide state.
  */
 #include "Vantrel/view/links/TerminalLinkOpening.hpp"
 
@@ -15,9 +16,62 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
+
+// The length of the UTF-8 sequence at the front of `bytes`, or 0 when they do not start with a
+// well-formed one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF continue a sequence, C0 and C1 start only overlong forms, and nothing starts with a
+  // byte above F4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // The second byte has a narrower range after four of the lead bytes: E0 and F0 would otherwise
+  // allow overlong forms, ED surrogates and F4 values above U+10FFFF.
+  const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The link with every byte that belongs to no UTF-8 sequence written as "\x{HEX}", for showing it
+// in an alert; none when the whole link is UTF-8.
+std::optional<std::string> escapeInvalidUtf8(std::string_view link) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  bool isUtf8 = true;
+  while (!link.empty()) {
+    if (const std::size_t length = utf8SequenceLength(link); length > 0) {
+      escaped.append(link.substr(0, length));
+      link.remove_prefix(length);
+      continue;
+    }
+    // Going on with the very next byte keeps the valid text after a broken sequence readable.
+    const auto byte = static_cast<std::uint8_t>(link.front());
+    escaped += "\\x{";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+    escaped += '}';
+    link.remove_prefix(1);
+    isUtf8 = false;
+  }
+  if (isUtf8) return std::nullopt;
+  return escaped;
+}
 
 LinkOpener& linkOpener() {
   // The opener starts empty, which openLinkURL takes to mean the desktop's handler.
@@ -79,12 +133,33 @@
 
 namespace {
 
+// A link ready for the decision. When its bytes are not UTF-8, the text is the escaped form, which
+// is only for showing.
+struct CheckedText {
+  QString text;
+  bool isUtf8 = true;
+};
+
+// The bytes are tested before they become a QString, because the conversion puts U+FFFD in place
+// of invalid ones and the link would then name something the program never wrote. The escaped form
+// is not resolved as a file either: a file could really have that name.
+CheckedText textToCheck(const std::string& link, bool isExplicit,
+                        const ShellDirectory& directory) {
+  if (const std::optional<std::string> escaped = escapeInvalidUtf8(link))
+    return {QString::fromStdString(*escaped), false};
+  return {linkStringToCheck(QString::fromStdString(link), isExplicit, directory), true};
+}
+
 // Runs the decision and its alerts; `approve` is called at once on allow and after "Open Link".
-void decideAndAsk(const QString& text, QObject* context, QWidget* window,
+// A link that is not UTF-8 is denied as malformed without a look at its text.
+void decideAndAsk(const CheckedText& link, QObject* context, QWidget* window,
                   const LinkAlertPresenter& presentAlert,
                   const std::function<std::optional<QString>(const QUrl&)>& applicationName,
                   std::function<void(const QUrl&)> approve) {
-  const UntrustedTerminalLink::Decision decision = UntrustedTerminalLink(text).decision();
+  const QString text = link.text;
+  const UntrustedTerminalLink::Decision decision =
+      link.isUtf8 ? UntrustedTerminalLink(text).decision()
+                  : UntrustedTerminalLink::Decision::deny(LinkDenialReason::malformedURL);
   using Kind = UntrustedTerminalLink::Decision::Kind;
   if (decision.kind == Kind::allow) {
     approve(decision.url);
@@ -119,8 +194,7 @@
 
 void checkLinkText(const std::string& link, bool isExplicit, LinkApproval approved,
                    const LinkAlertPresenter& presentAlert) {
-  const QString text =
-      linkStringToCheck(QString::fromStdString(link), isExplicit, ShellDirectory{});
+  const CheckedText text = textToCheck(link, isExplicit, ShellDirectory{});
   // With no context the alert is shown within this call, and with no window presentLinkAlert
   // blocks. With that default presenter, the question is therefore settled by the time this
   // returns.
@@ -158,7 +232,7 @@
       _terminal.terminalLock().with([&] { return _terminal.hostCurrentDirectory(); });
   const ShellDirectory directory =
       shellDirectoryForLinks(hostDirectory, resolvesLinksAgainstShellDirectory);
-  const QString text = linkStringToCheck(QString::fromStdString(link), isExplicit, directory);
+  const CheckedText text = textToCheck(link, isExplicit, directory);
   // The approval can arrive after the checker is destroyed, so it goes through a guarded pointer
   // instead of this.
   QPointer<TerminalLinkChecker> self(this);
@@ -219,7 +293,8 @@
 void LinkHandOff::openRequestedLink(const std::string& link) {
   // The comparison uses the same fully encoded form that deliver received, so the host has to pass
   // the string back unchanged. A decoded variant, with a space in place of "%20", does not match
-  // and is checked again as an implicit link.
+  // and is checked again as an implicit link. A string that is not UTF-8 cannot match either,
+  // because the encoded form is ASCII; the fresh check then blocks it.
   if (_approved && _approved->url.toString(QUrl::FullyEncoded).toStdString() == link) {
     _approved->open(_approved->url);
     return;
